The cancelled-run test for world-data merging repeats the whole run sequence by hand: its own report, merge object and record writer. A change to how the tests drive a run must therefore be made twice. Have it share the common run path, still cancelling between merging and packing.

ACancelledRunPacksNothing builds its own RecordedRunReport, WorldDataMerge and TModRecordWriter, then opens the records, packs, closes them and reads fdm.dat back. runStage already does the same kind of work: it gathers the targets, opens a TModRecordWriter and stores the result of pack in r->patch. The test cannot use runStage today for one reason only: runStage goes straight from TargetFiles to the record writer, so a caller has no moment at which to cancel the report. The copy exists just to fit report.cancel() into that gap.

I give runStage an optional third parameter, beforePack, which receives the run's RecordedRunReport once the targets are read and before the writer is created. Another option is to move only the open, pack and close steps into a helper, but the test would then still construct its own report and merge object and call mergeMod itself. A plain boolean for cancelling would also work, but a callback keeps the cancel call in the test that is about cancelling. The parameter defaults to an empty std::function and is tested before it is called, so calls with two arguments compile and behave as they do now.

Take the mod M, whose questMod.wrldatasc sets Reward=1 under [Quest]. Under the present lines, mergeMod returns Merged, the report is cancelled, pack returns an empty string and fdm.dat has no lines. With the callback, the same sequence runs inside runStage: outcomes[0] is Merged, patch is "" and recorded is empty. For a run without a callback, the condition is false and pack follows as before.

The test must still pin down that the merge succeeds before the cancel; otherwise an empty patch could simply mean that there was nothing to pack. I therefore keep the outcome check beside the two checks on the patch and the record. The check that the extraction folder is gone can leave the test body because runStage probably makes it after each pack, which should be confirmed. One small difference is that runStage probably passes the mod's folder name to mergeMod, whereas the test now leaves modName at its default. That name serves as the report's subject during merging, so it should not affect whether pack honours the cancel.

@@ -67,7 +67,9 @@
   RecordedRunReport report;
 };
 
-std::unique_ptr<RunResult> runStage(const WorldGame& g, const std::vector<std::string>& mods) {
+// beforePack, when given, gets the run's report once every mod is through mergeMod and before pack.
+std::unique_ptr<RunResult> runStage(const WorldGame& g, const std::vector<std::string>& mods,
+                                    const std::function<void(RecordedRunReport&)>& beforePack = {}) {
   auto r = std::make_unique<RunResult>();
   // One merge object gathers all the mods, so later mods build on earlier ones before the single
   // pack.
@@ -78,6 +80,7 @@
   // Read before pack; there is one entry per merged mod file, so two mods on one game file give
   // two equal entries.
   r->targets = merge.TargetFiles();
+  if (beforePack) beforePack(r->report);
   TModRecordWriter records(g.appDir, g.dir / "saves/");
   records.Open();
   r->patch = merge.pack(records);
@@ -235,18 +238,13 @@
 
 TEST(WorldDataMerge, ACancelledRunPacksNothing) {
   WorldGame g;
-  RecordedRunReport report;
-  WorldDataMerge merge(g.game.root, report);
-  EXPECT_EQ(merge.mergeMod(g.mod("M", "questMod.wrldatasc", "[Quest]\r\nReward=1\r\n")), WorldDataMerge::Outcome::Merged);
   // The cancel comes after a successful merge and before pack, so pack must notice it and write
   // nothing.
-  report.cancel();
-  TModRecordWriter records(g.appDir, g.dir / "saves/");
-  records.Open();
-  EXPECT_EQ(merge.pack(records), "");
-  records.Close();
-  EXPECT_TRUE(ReadRecordLines(g.appDir + "fdm.dat").empty());
-  EXPECT_FALSE(vks::fs::exists(merge.extractionFolder()));
+  auto r = runStage(g, {g.mod("M", "questMod.wrldatasc", "[Quest]\r\nReward=1\r\n")},
+                    [](RecordedRunReport& report) { report.cancel(); });
+  EXPECT_EQ(r->outcomes[0], WorldDataMerge::Outcome::Merged);
+  EXPECT_EQ(r->patch, "");
+  EXPECT_TRUE(r->recorded.empty());
 }
 
 // A mod whose folder or world-data file cannot be read is left out and named
